The Tab order audit treats the left as the leading side of a row even where the layout runs right to left. A correct right-to-left row can be flagged and a backwards one can pass. Judge rows in their layout's direction, leaving left-to-right results unchanged.

`standsBefore` decides whether `second` precedes `first` in reading order. When the two overlap in height, its answer rests on `two.right() <= one.left() + slack`, so `second` is before only when it lies to the left. That matches left-to-right reading, as the comment above the function says. However, the header promises that `stopsOutOfOrder` reports a stop "beside it at the leading side", and in a right-to-left layout the leading side is the right.

Take two buttons in one row, both 80 wide and 24 high, with `first` at x 100 and `second` at x 0. The present lines compare 79 with 100 + 2 and return true, whatever the layout direction is. In a right-to-left container this is the correct Tab order, yet it counts as wrong. With the new lines, the right-to-left case asks whether `two.left()`, which is 0, is at least 179 - 2, and returns false. If the two positions are swapped, the present lines return false, because 179 is not at most 0 + 2. The new lines return true there, because 100 is at least 79 - 2, so a backwards order is recognised.

I take the direction from `parent->layoutDirection()`, because the common parent is the container whose children are being compared. The application's direction would be simpler to ask for, but a single container can set its own, such as a left-to-right row of digits inside a mirrored window. Mirroring the rectangles first would also work, but one mirrored comparison with the same slack is easier to read. The check for what lies above stays ahead of this one, since reading downwards does not depend on the direction. Two widgets that are not beside each other still give false at this point.

Left-to-right containers keep the same comparison, so the existing expectations in the audit test should hold, provided that none of them runs right to left, which still has to be checked. A new test should use a right-to-left window with at least three buttons in a row, once in the correct order and once backwards. It should also cover a left-to-right container inside such a window. Children placed by hand are judged by their container's direction too, even if nothing has mirrored their positions.

@@ -46,13 +46,15 @@
     return parent;
 }
 
-/// True when `second` stands before `first` for who reads left to right and downwards.
+/// True when `second` stands before `first` for who reads downwards and, within a row, in the
+/// layout direction of the container that holds both.
 bool standsBefore(const QWidget *second, const QWidget *first)
 {
     // A container stands before what it holds, and never after it. Otherwise the two children of
     // the common parent are compared. For example, with `first` spanning y 10–30 and `second` y
     // 0–11, 11 ≤ 10 + 2, so `second` is above. If they overlap in height by more than the 2-pixel
-    // slack, `second` is before when it lies to the left.
+    // slack, `second` is before when it lies at the leading side: to the left, or to the right
+    // where the common parent is laid out from right to left.
     const QWidget *parent = commonParent(first, second);
     if (parent == first)
         return false;
@@ -64,7 +66,13 @@
     if (two.bottom() <= one.top() + slack)
         return true;
     const bool isBeside = two.top() < one.bottom() - slack && one.top() < two.bottom() - slack;
-    return isBeside && two.right() <= one.left() + slack;
+    if (!isBeside)
+        return false;
+    // The common parent is asked, not the application, because a container can have a direction of
+    // its own, such as a row of digits that stays left to right in a mirrored window.
+    if (parent->layoutDirection() == Qt::RightToLeft)
+        return two.left() >= one.right() - slack;
+    return two.right() <= one.left() + slack;
 }
 
 void focusByKey(QWidget *widget)
